When a map file is damaged, the log does not help its author find the fault. A section that raises an error gives only "Error in map file!", and a wrong header gives only "Incompatible file version!". A misspelled section marker outside a section, a section begun before the previous one has ended, and a last section without "END}" pass silently, so parts of the level simply go missing. The log should name the map, the line and the section concerned in these cases, without being flooded by a badly damaged file. What gets loaded, the results and the existing messages must stay as they are.

ParseMap walks the map's text line by line, collects a section from its marker to "END}", and hands it to the reader registered for that marker. It is strict about the header and about exceptions, and lenient about everything else. In both the strict and the lenient cases it knows exactly where it is in the text, and it throws that knowledge away. Someone editing a map by hand is left searching the whole file.

The clearest loss is in the catch clause. It catches std::exception without even naming the object, shows "Error in map file!" and sets result to false. The reason carried by the exception is dropped, and so is the section that was being read. The header check has a smaller version of the same problem: it says the version is incompatible but not what the first line contained.

The silent cases are arguably worse, because ParseMap returns true for them and logs "Map file loaded: ". A line such as "{?LIGHT" passes the test for a brace and a question mark, matches none of the names from MapSectionMarkers, and is then ignored along with everything up to the next known marker. A known marker inside an open section replaces current, so the reader of the first marker is never called. A last section without "END}" is collected in section and then forgotten when the loop ends.

I do not want to change what any of these cases load. The comment above the loop describes a marker inside a section as intended behaviour: it changes the reader, but the text goes on. Existing maps may depend on that leniency, and turning any of these cases into a failure would change what LoadMap returns, which scripts receive as a boolean. So the work is purely to report, and the result and the order of reader calls must not move.

One option is to keep a line counter and a few marker variables directly in ParseMap and build the messages there. The function already juggles current, inSection, section and messages, and message building would bury the short rule about which reader gets which lines. I prefer a small class in the anonymous namespace, next to LoadingScope, which ParseMap tells about each event. It keeps the current line number, the open section's marker and the line of that marker, and nothing in ParseMap's control flow reads any of them back.

The other option is to let each section reader report its own position. That does not work well, because a reader receives only the section and not the place where the section begins in the file. Only the loop knows that, so the report belongs here, and no declaration elsewhere has to change.

Line numbers start at 1 for the header, since the report object is created just after that line has been taken from the TextLineReader. From there each turn of the loop counts one line, which should match what a text editor shows, because the reader ends lines at CR, LF or CR LF. For an exception raised by a section's reader, the number given is that of the "END}" line, because readers run only when the section is complete. I therefore also give the line of the marker, so that the author has both ends of the section.

Take a map whose four lines are a valid header, "{?FOG", "ar=strong" and "END}". The fog reader rejects the value, and at present the log gets "Error in map file!" and nothing about the place. With the new lines and the file name "map", an error line comes first: "Map map, line 4: stopped in {?FOG from line 2: " followed by the exception's own text. The critical error then follows unchanged, and ParseMap still returns false.

Now take a valid header, "{?OBJECT", one data line, "{?LIGHTS" and "END}". At present the lights reader receives lines 2 to 5 as one section, the object reader is not called, and the log has no word of it. With the new lines the same call happens with the same section, but the log also says "line 4: {?LIGHTS comes before the END} of {?OBJECT from line 2" after the map's name. That points straight at the forgotten "END}".

Unknown markers need some care. Inside a section, a line beginning with "{?" can be legitimate content, for instance a comment in the source of a script, so reporting it there would produce false alarms. Outside a section such a line can hardly be anything but a misspelled marker. The check can sit after the loop over the markers and test only inSection: a recognised marker has just set it to true, so false means that the line is both unrecognised and outside a section.

The amount and content of the output need limits too. A file that is not a map at all, or one that is badly damaged, could hold thousands of bogus markers or a first line of enormous length. I cap the warnings at 20 for each map and follow the last one with a line saying that further warnings are not logged. Quoted lines are cut at 60 characters, and anything outside printable ASCII becomes a question mark. This has a useful side effect: a header preceded by a three-byte byte order mark shows three question marks in front of otherwise correct text, which explains the rejection at once.

The severity follows what the function already does. The old-version line goes through WriteLog because loading continues, and the new warnings do the same. The wrong-header note also uses WriteLog, since the critical error right after it carries the severity. Only the exception is reported through LogError, and that line is not subject to the cap, because it is the one that matters most. All of these lines come before the existing critical error or the "Map file loaded: " line, so the existing final messages keep their position relative to them.

The end of the text needs its own step. The missing "END}" is reported once the loop is finished, and the open section is then cleared. Without that clearing, an exception from Geometry->ResolveTextures would be blamed on the unfinished section; with it, the error reads "stopped outside any section". In the same way the section is cleared only after its reader has returned, so that an exception from the reader still finds the marker set.

Tests should pin down that ParseMap returns the same value and calls the same readers for a nested marker, an unknown marker and an unfinished last section, and that each case logs one warning with the right line numbers. They should also cover a throwing reader, checking the marker line, the "END}" line and the reason in the error line. A line beginning with "{?" inside a section should give no warning unless it is one of the twelve markers. A text with 21 unknown markers should log 20 of them and the closing line once.

@@ -1,5 +1,7 @@
 // Reading a map file: the header check, the sections handed to their readers, and the steps that
-// run after a map has been read. The engine object's other operations are in Vantor3DEngine.cpp.
+// run after a map has been read. Where a map's text is damaged, the log names the line and the
+// section. The engine object's other operations are in Vantor3DEngine.cpp.
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -35,6 +37,66 @@
   bool& flag_;
 };
 
+// Follows a map's text while it is read and logs where it is damaged, by the line numbers a text
+// editor shows. It only reports: what is read, and by which reader, is decided in ParseMap.
+class MapFaultReport {
+ public:
+  // Made when the header, line 1, has been taken from the text.
+  explicit MapFaultReport(const std::string& fileName) : fileName_(fileName) {}
+
+  void NextLine() { ++line_; }
+  void WrongHeader(std::string_view header) { Warn("unknown version " + Quoted(header)); }
+  void UnknownMarker(std::string_view line) {
+    Warn("unknown section " + Quoted(line) + " is passed over");
+  }
+  // marker is one of the engine's section markers, which outlive the report.
+  void BeginSection(std::string_view marker) {
+    if (!marker_.empty()) Warn(std::string(marker) + " comes before the END} of " + OpenSection());
+    marker_ = marker;
+    markerLine_ = line_;
+  }
+  void EndSection() { marker_ = {}; }
+  void EndOfText() {
+    if (!marker_.empty()) Warn(OpenSection() + " has no END} and is not read");
+    EndSection();
+  }
+  // An exception ended the reading; logged however many warnings there were.
+  void Stopped(const std::string& reason) const {
+    const std::string where = marker_.empty() ? "outside any section" : "in " + OpenSection();
+    Vantor3DLogForm->LogError(Place() + "stopped " + where + ": " + reason);
+  }
+
+ private:
+  static constexpr int kMaxWarnings = 20;
+  static constexpr std::size_t kQuotedLength = 60;
+
+  // The start of a line, which in a damaged file can have any length and hold any bytes.
+  static std::string Quoted(std::string_view line) {
+    std::string text(line.substr(0, kQuotedLength));
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + (line.size() > kQuotedLength ? "...\"" : "\"");
+  }
+  std::string Place() const {
+    return "Map " + fileName_ + ", line " + std::to_string(line_) + ": ";
+  }
+  std::string OpenSection() const {
+    return std::string(marker_) + " from line " + std::to_string(markerLine_);
+  }
+  void Warn(const std::string& text) {
+    if (warnings_ == kMaxWarnings) return;
+    WriteLog(Place() + text);
+    if (++warnings_ == kMaxWarnings) WriteLog(Place() + "further warnings are not logged");
+  }
+
+  const std::string& fileName_;
+  int line_ = 1;
+  std::string_view marker_;  // the open section's; empty outside a section
+  int markerLine_ = 0;
+  int warnings_ = 0;
+};
+
 }  // namespace
 
 const std::array<const char*, 12>& TVantor3D_Engine::MapSectionMarkers() {
@@ -72,7 +134,9 @@
     return false;
   }
   const std::string header(line);
+  MapFaultReport faults(fileName);
   if (!CheckMapVersion(header)) {
+    faults.WrongHeader(header);
     Vantor3DLogForm->CriticalError("Incompatible file version!");
     return false;
   }
@@ -86,8 +150,10 @@
     bool inSection = false;
     TVantor3D_MapSection section(text);
     // Lines outside a section are ignored; the header was one of them. A marker inside a section
-    // changes the reader but not the text, which goes on to the next "END}".
+    // changes the reader but not the text, which goes on to the next "END}". Both are still
+    // loaded that way when they are mistakes; the report only tells the map's author of them.
     while (lines.Next(line)) {
+      faults.NextLine();
       if (line.size() > 2 && line[0] == '{' && line[1] == '?') {
         for (const char* marker : MapSectionMarkers()) {
           if (line != marker) continue;
@@ -95,8 +161,12 @@
           current = found != sectionReaders_.end() && found->second ? &found->second : nullptr;
           if (!inSection) section.Clear();
           inSection = true;
+          faults.BeginSection(marker);
           break;
         }
+        // A known marker has opened a section by now. Inside a section the line may be content,
+        // such as a comment in a script.
+        if (!inSection) faults.UnknownMarker(line);
       }
       if (inSection) section.Add(line);
       const bool endsSection = line == "END}";
@@ -104,12 +174,15 @@
         if (current) (*current)(section);
         current = nullptr;
         inSection = false;
+        faults.EndSection();  // after the reader, whose exception belongs to the section
       }
       messages.Poll(endsSection);
     }
+    faults.EndOfText();
     Geometry->ResolveTextures();
     WriteLog("Map file loaded: " + fileName);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    faults.Stopped(error.what());
     Vantor3DLogForm->CriticalError("Error in map file!");
     result = false;
   }
